When the `--filter` expression matches no workload, `fill_compare` quietly carries on and prints a report without any measurements, so a typo looks like a finished run. It should stop with an error that lists the workload names to choose from, and the usage text should say so.

Today Main builds the full workload list and erases every entry whose name `options.filter` does not find. The remaining list then goes straight to RunRounds and Report. Nothing looks at whether anything remains. With a filter such as `^zzz`, the list is empty, RunRounds has nothing to time, and a report without measurements still goes to `std::cout`. With `--check` this is worse, because an empty set of outcomes probably counts as within tolerance, so a mistyped filter in a script would pass without comparing anything.

Failing alone would not help much, because the usage text only says that names are matched and does not show any of them. The names also depend on the profile, since MakeWorkloads builds the list from `options.profile`, so a fixed list in the usage text would go stale. The right moment is after MakeWorkloads, when the real names for this mode and these maps are known. I collect them before `std::erase_if`, because afterwards there is nothing left to list. A separate listing option would also show the names, but it would leave the silent empty run as it is.

I throw `std::runtime_error` rather than `std::invalid_argument`. The latter is the type that brings up the whole usage text, which would bury the names. The general handler in main should print the message and return 2, and I state that status in the usage text.

With `^zzz`, the new code stops before any timing, with "--filter matches none of these workloads:" followed by one indented name per line. With a filter that matches a single workload, the list passed to RunRounds is the same as before, in the same order. An omitted filter is the empty expression, which matches every name, so it cannot trigger the error. A test should pin down the non-zero exit and the listed names for a filter that matches nothing, and a normal report for one that matches something.

@@ -29,7 +29,8 @@
     "  --smoke    tiny sizes, 1:110m countries only, one repetition: that the comparison still runs\n"
     "  --rounds N times every workload in N rounds (3 by default, 1 with --quick or --smoke)\n"
     "  --check    exit 1 when a peer's pixel count (or points inside) strays from NIVRAFILL's\n"
-    "  --filter   only workloads whose name matches\n";
+    "  --filter   only workloads whose name matches; if none does, the names to choose from are printed\n"
+    "             and the exit status is 2\n";
 
 struct Options {
   Profile profile;
@@ -233,13 +234,25 @@
   return outcomes;
 }
 
+// Drops the workloads whose name the filter does not match. A filter that matches none is an
+// error, as the report would have no rows and --check nothing to compare. The names depend on the
+// profile, so the message lists those of this run; it is a std::runtime_error because the usage
+// text that main prints on std::invalid_argument would bury them.
+void KeepMatching(std::vector<Workload>& workloads, const std::regex& filter) {
+  // Collected first: once nothing has matched, there are no names left to list.
+  std::string names;
+  for (const Workload& workload : workloads) names += "\n  " + workload.name;
+  std::erase_if(workloads, [&](const Workload& w) { return !std::regex_search(w.name, filter); });
+  if (workloads.empty()) throw std::runtime_error("--filter matches none of these workloads:" + names);
+}
+
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   std::vector<Workload> workloads = MakeWorkloads(options.profile);
   // Filtering happens after MakeWorkloads has built the full list, so the profile's map files are
   // read even when no chosen workload uses them. Canvases are not made yet, as entries are created
   // only in Run.
-  std::erase_if(workloads, [&](const Workload& w) { return !std::regex_search(w.name, options.filter); });
+  KeepMatching(workloads, options.filter);
   const std::vector<Outcome> outcomes = RunRounds(workloads, options);
   const std::string report = Report(outcomes, options.note, options.rounds);
   std::cout << report;
